Whenever the console text is refreshed, it is thrown away and written again in full, even if only one log line has arrived. With a full log, that means formatting and inserting every entry again for each new message. It also costs the user something: text selected while the view follows the end is lost as soon as the next entry comes in. Lines that stay in the log should stay in the text untouched, with only the differences removed or appended. A selection should survive at the end too, as long as its lines do.

showEntries() currently treats every call as a fresh start. It clears m_shownIds and m_shownStarts, selects the whole document, removes it, and then loops over all of entries, inserting a tag and a formatted line for each. The cost therefore depends on the length of the log and not on how much has changed. Logger keeps up to 1000 entries, so a single new message against a full log probably means 1000 calls to formatted() and 2000 insertText() calls.

The way the log changes makes most of that work unnecessary. New entries arrive at the end, and the oldest ones drop off the top once the limit is reached. Between two calls, the shown list and the new list usually share one long contiguous run: it ends the old list and begins the new one. If I find that run, I only need to delete the text before and after it and append the entries that follow it.

The selection problem has the same root. The variable selection is a copy of the view's textCursor(), and Qt adjusts cursors, including such shared copies, as their document is edited. Once the whole text has been removed, anchor and position have both collapsed to the same place. The later test of selection.hasSelection() runs after that removal, so it answers false even if the user had a selection beforehand. With m_followsEnd set, the code then moves the cursor to the end, and the restored anchor and position are never used.

To find the run, I look up the id of the first new entry among the shown ids and compare the two lists pairwise from there until they differ. Ids are the right key because the code already relies on the same entry giving the same line when it maps an EntryPlace back to a position. Comparing formatted text instead would require formatting every entry, which is a large part of the cost I want to avoid.

I keep a single path instead of adding a fast append next to the old full rebuild. An empty run at index 0 means that everything from position 0 to the end of the text goes and every entry is appended, which is exactly today's full replacement. Clearing the log, the first show and a list that begins with an unknown entry all end up there, without a separate branch that could drift out of step.

Take three shown entries A, B and C whose texts are 40 characters long each, line break included. m_shownStarts holds 0, 40 and 80, and the text ends at 120. When the new list is B, C, D, the present code removes all 120 characters and inserts three entries. With the run, the first kept index is 1 and the count is 2, so the kept text spans 40 to 120. Nothing is removed after it, the 40 characters before it go, the starts become 0 and 40, and only D is formatted and inserted, at 80.

Now suppose that in the same situation the view follows the end and the user has selected characters 5 to 10 of B, which are positions 45 to 50. Today the removal collapses the selection and the cursor goes to the end. In the new version the places are mapped back first, giving 5 and 10 in the new text, because B now starts at 0. The cursor built from them has a selection, so it stays, and the scroll bar is still set to its maximum afterwards.

That is why I want the decision to depend on the restored cursor and not on the one from before the update. Recording hasSelection() early would also save the selection, but it would go wrong when the selected lines have dropped off: both ends would fall back to 0, and an empty cursor would sit at the top while the view follows the end. By asking whether the restored cursor still has a selection, I send the cursor to the end in that case, as happens now.

The order of the two removals matters. The positions of the run are taken before anything changes, so I delete the text after the run first and the text before it second. The other way round, the first removal would shift the second range. The starts of the kept entries are then reduced by the position at which the run began, and the entries appended after them record cursor.position() as they do today.

Entries without an id need care. LogEntry has a default-constructed id unless someone sets one, and two null ids compare equal although they say nothing about the entries. The comparison therefore refuses to match a null id, which makes the run empty and leads to the full replacement. Such a list is shown correctly, just without the saving.

A list that loses entries in the middle, for instance because of a filter, is also covered. The run stops at the first difference, everything after it is removed, and the rest of the new list is appended. That can rewrite lines that would have matched further down, but a general list comparison would be a lot of machinery for a case that growing and trimming at the two ends does not produce.

All of this stays inside one beginEditBlock() and endEditBlock() pair, since the class promises to replace the text in one edit. There is a cost: when both ends change, Qt probably reports one range spanning the whole text and lays all of it out again. Formatting and inserting the kept lines is still avoided, and a plain append should touch only the end. Splitting the work into several edits might save layout time, but observers would then see intermediate texts.

One assumption now carries more weight. A kept line is never written again, so an entry whose message changed under the same id would keep its old text, and a timestamp would keep the local time in which it was first written. Logger creates an entry once and then only stores it, so I consider that acceptable, and the comment in positionOf() should mention that the update depends on it too. The comment about the undo stack also needs new wording, because it speaks of every rebuild replacing the text.

Tests should compare toPlainText() after an append, after a drop at the top combined with an append, after a removal in the middle and after a clear with the text that a new view shows for the same list. They should also select part of a line while the view is at the end, add an entry, and expect the same selected text with the scroll bar at its maximum. A further case should let the selected entry drop off and expect no selection. Entries with null ids and different messages should confirm that the full replacement still happens for them.

@@ -10,6 +10,43 @@
 
 #include "ui/Style.h"
 
+namespace {
+
+// What a new list of entries leaves of the shown one: a single run of entries
+// whose lines stay as they are. The lines before and after the run go.
+struct KeptRun
+{
+    qsizetype first = 0;   // the run's first entry, as an index of the shown list
+    qsizetype count = 0;   // 0 when no line stays
+};
+
+// The run of `shown` that `entries` begins with. Null ids do not tell entries
+// apart, so they never count as the same entry.
+KeptRun keptRun(const QList<QUuid>& shown, const QList<Logger::LogEntry>& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const qsizetype first = shown.indexOf(entries.first().id);
+    if (first < 0)
+        return {};
+    const auto begin = shown.cbegin() + first;
+    const auto end = std::mismatch(begin, shown.cend(), entries.cbegin(), entries.cend(),
+        [](const QUuid& id, const Logger::LogEntry& entry) {
+            return !id.isNull() && id == entry.id;
+        }).first;
+    return {first, end - begin};
+}
+
+// Removes the text from `from` up to `to`, which may be none.
+void removeText(QTextCursor& cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+}
+
 LogTextView::LogTextView(QWidget* parent)
     : QTextEdit(parent)
 {
@@ -17,7 +54,7 @@
     setFrameShape(QFrame::NoFrame);   // the console's divider stands above it
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Every rebuild would otherwise pile the replaced text up on the undo stack.
+    // The lines that come and go would otherwise pile up on the undo stack.
     setUndoRedoEnabled(false);
     setFont(Style::monospaced(kFontPixels));
     document()->setDocumentMargin(kInset);
@@ -75,6 +112,7 @@
     if (index < 0)
         return std::nullopt;
     // The entry's text is as it was: the same entry gives the same line.
+    // showEntries() relies on this too, and leaves a line that stays alone.
     return std::min(m_shownStarts[index] + place->offset, document()->characterCount() - 1);
 }
 
@@ -88,6 +126,8 @@
 {
     // What the user has in hand, by entry: the selection and the line at the
     // top of the view, with how far the view is scrolled into that line.
+    // Read before the text changes: the toolkit moves `selection` along with
+    // the text, and it collapses when its text is removed.
     const QTextCursor selection = textCursor();
     const std::optional<EntryPlace> anchor = placeAt(selection.anchor());
     const std::optional<EntryPlace> position = placeAt(selection.position());
@@ -97,22 +137,36 @@
         topEntry->offset = 0;
     const int intoTop = bar->value() - lineTop(positionOf(topEntry).value_or(0));
 
+    // The log grows at its end and drops its oldest entries at the top, so
+    // most lines stay: only the text around them changes. With no such lines
+    // the run is empty and all of the text is replaced.
+    const KeptRun run = keptRun(m_shownIds, entries);
+    const int textEnd = document()->characterCount() - 1;
+    const int runStart = m_shownStarts.value(run.first, textEnd);
+    const int runEnd = m_shownStarts.value(run.first + run.count, textEnd);
+
     QTextCharFormat tagFormat;
     tagFormat.setFontWeight(QFont::Bold);
     // The line keeps the view's own text colour, which follows the palette.
     const QTextCharFormat lineFormat;
 
     m_rebuilding = true;
-    m_shownIds.clear();
-    m_shownStarts.clear();
+    // The run stays in the lists as well, moved up by the text that goes.
+    m_shownIds = m_shownIds.mid(run.first, run.count);
+    m_shownStarts = m_shownStarts.mid(run.first, run.count);
+    for (int& start : m_shownStarts)
+        start -= runStart;
     m_shownIds.reserve(entries.size());
     m_shownStarts.reserve(entries.size());
     // Inserted as text, never parsed: log lines carry outside text.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    for (const Logger::LogEntry& entry : entries) {
+    // The later part first: removing it does not move the earlier one.
+    removeText(cursor, runEnd, textEnd);
+    removeText(cursor, 0, runStart);
+    cursor.movePosition(QTextCursor::End);
+    for (qsizetype i = run.count; i < entries.size(); ++i) {
+        const Logger::LogEntry& entry = entries[i];
         m_shownIds << entry.id;
         m_shownStarts << cursor.position();
         tagFormat.setForeground(tagColour(entry.level));
@@ -124,16 +178,14 @@
     // out in steps on a timer, and its end moves for a while.
     document()->documentLayout()->documentSize();
 
-    // A part of the selection whose lines are gone starts at the top. Without
-    // a selection, the cursor follows the end with the view: the toolkit
-    // scrolls to it at times (the first show).
+    // A part of the selection whose lines are gone starts at the top.
     QTextCursor kept(document());
-    if (m_followsEnd && !selection.hasSelection()) {
+    kept.setPosition(positionOf(anchor).value_or(0));
+    kept.setPosition(positionOf(position).value_or(0), QTextCursor::KeepAnchor);
+    // When no selection is left, the cursor follows the end with the view:
+    // the toolkit scrolls to it at times (the first show).
+    if (m_followsEnd && !kept.hasSelection())
         kept.movePosition(QTextCursor::End);
-    } else {
-        kept.setPosition(positionOf(anchor).value_or(0));
-        kept.setPosition(positionOf(position).value_or(0), QTextCursor::KeepAnchor);
-    }
     // This scrolls to the cursor; the view's place is set after it.
     setTextCursor(kept);
     if (m_followsEnd) {
